The number reading tests cannot tell 0.0 from -0.0, except for the float text "-1e-50", so a zero with the wrong sign passes. Have them check the sign of zero results for double, and for float underflow in decimal and hex, since parseLeadingNumber promises the text's sign.

The row loop compares parseLeadingNumber<double>(row.text) with row.value through EXPECT_EQ alone. IEEE comparison treats 0.0 and -0.0 as equal, and comparing two optionals uses that same comparison. A row that expects 0.0, such as "123456789e-999", therefore passes whichever zero comes back. The float checks share the weakness: "0x1p-200" is compared with 0.0f, and only "-1e-50" has its sign bit examined. The header says that out-of-range values become an infinity or zero of the text's sign, so this is promised behaviour that the tests mostly leave unguarded.

I keep the equality check in the row loop and add a std::signbit comparison when both optionals hold a value. This puts the sign check on each row that expects a number, so I do not need a separate table for zeros. Rows that expect nullopt still rely on the equality check, because there is no value to inspect. The sign bit is also well defined for the infinities, so those rows need no exception.

The double table also needs negative zeros, or the new comparison would only ever see positive ones. I add "-0.0" for a zero that is written out and "-1e-999" for one reached by underflow. If the parser returned 0.0 for "-1e-999", equality with -0.0 would still hold and the present loop would accept it. With the sign comparison, true is expected, false arrives, and the row fails. A correct -0.0 passes both checks.

For float, I replace the single "-1e-50" check with a short loop over decimal and hex underflow in both signs. Hex deserves its own negative case, because it may well take a different path through the parser. Each text must yield a value that equals 0.0f and whose sign bit is set exactly when the text starts with '-'. So "0x1p-200" expects a clear bit and "-0x1p-200" a set one. The loop still covers "-1e-50" and now also requires its value to be zero, which the sign bit alone does not show. The parser itself needs no change.

@@ -49,6 +49,8 @@
         {"1e5000000000000000000000", kInf},
         {"123456789e-999", 0.0},
         {"0.0000e999999", 0.0},
+        {"-0.0", -0.0},
+        {"-1e-999", -0.0},
         {"", std::nullopt},
         {"   ", std::nullopt},
         {".", std::nullopt},
@@ -65,7 +67,12 @@
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.text);
-        EXPECT_EQ(parseLeadingNumber<double>(row.text), row.value);
+        const auto value = parseLeadingNumber<double>(row.text);
+        EXPECT_EQ(value, row.value);
+        // 0.0 equals -0.0, so the sign needs a check of its own.
+        if (value && row.value) {
+            EXPECT_EQ(std::signbit(*value), std::signbit(*row.value));
+        }
     }
 }
 
@@ -93,10 +100,14 @@
     EXPECT_EQ(parseLeadingNumber<float>("0x1p-200"), 0.0f);
     EXPECT_EQ(parseLeadingNumber<float>("0x1p200"), std::numeric_limits<float>::infinity());
     EXPECT_EQ(parseLeadingNumber<double>("0x1p-200"), std::ldexp(1.0, -200));
-    // Underflow keeps the sign, which gives negative zero.
-    const auto negativeZero = parseLeadingNumber<float>("-1e-50");
-    ASSERT_TRUE(negativeZero);
-    EXPECT_TRUE(std::signbit(*negativeZero));
+    // Underflow keeps the sign of the text, which comparing with 0.0f alone cannot show.
+    for (const char *text : {"1e-50", "0x1p-200", "-1e-50", "-0x1p-200"}) {
+        SCOPED_TRACE(text);
+        const auto zero = parseLeadingNumber<float>(text);
+        ASSERT_TRUE(zero);
+        EXPECT_EQ(*zero, 0.0f);
+        EXPECT_EQ(std::signbit(*zero), text[0] == '-');
+    }
 }
 
 TEST(X01NumberText, WritesFiveSignificantDigits)
